The tests for a note that comes in over a pad depend on the pad beating: a level read over a few milliseconds must be able to fall well short of its crests. Nothing checks this about the input. If the pad lost a partial, came out at another level or did not swell as asked, the rendered output could still pass, and the tests would no longer cover the case they exist for. Each rendered case, the swelling pad before and after its swell included, should first confirm that its pad has the expected crest and that a short level reading can miss it.

Both tests build their input, render it and judge the output alone. In `expectNoteOnTimeAtItsLevel` the samples go straight from `protest::addPad` into `protest::renderAtHostLength`, and the swell test does the same. The pad's only job there is to be awkward: two partials that beat, so that its level over a few milliseconds says little about its crests. That property is assumed, and no assertion covers it.

This matters because a tamer pad makes the render easier, not harder. Suppose `addPad` wrote only the 196 Hz partial at 0.01. The crest would be 0.01, and the RMS over 128 frames would stay near 0.0067 at its lowest, so twice that RMS would still lie above the crest. A level reading that fails on the beating pad would work on this one, and the note checks would probably pass. The present lines would accept that input, although the case had lost its purpose.

The frequencies allow a check that does not depend on the partials' phases. The support header documents them as 196 and 294 Hz at `level` each, so their sum repeats 98 times a second, which is every 450 frames at 44100 Hz. Its envelope is twice the level times a cosine that passes through zero once per beat. Whatever the starting phases, the crest lies between about 1.90 and 2 times the level. Some 128-frame window is centred on the null, and its RMS is at most about 0.51 times the level. I therefore bound the crest between 1.85 and 2.01 times the level, and require twice the lowest short RMS to stay under 0.7 of the crest, a gap of at least 3 dB.

For a pad level of 0.01, that means a crest of at least about 0.019 and a doubled short reading of at most about 0.0102, against a limit of about 0.0133. At 0.0025 the crest has to lie between 0.004625 and 0.005025. The single-partial pad fails twice: its crest of 0.01 is below 0.0185, and its doubled reading of about 0.0133 is above 0.007. The bounds leave room for sampling and float rounding, yet a missing partial or a wrong level cannot pass them.

I considered comparing the samples with a pad synthesised in the test. That would repeat the support code and tie the test to its phases, which the header does not promise. Measuring the crest and the lowest short RMS states the property that the cases need. I also prefer this to more stretch and pitch combinations, because those would rest on the same unchecked assumption. Whether the engine meets the limits at other factors would still have to be checked by rendering.

The place of the measurement matters. For the note cases it has to lie before the note, or the sine would dominate the crest. I start two beats before `noteAt`. The search reads one beat plus one short window, 578 frames at most, so it ends well inside those 900 frames. It tries a window at every start within one beat, so it meets the null wherever that falls. The helper first asserts that the vector is long enough, so a short input gives a test failure and not a read past the end.

The swell test needs the check twice. Before `noteAt` the pad must stand at 0.01, and once swollen it must stand at 0.1, which together pin the rise of 20 dB. The swell lasts 100 ms, and the clip runs 0.6 s past `noteAt`, so the last two beats lie far beyond its end. If the swell were ignored, the crest there would be near 0.02 against a floor of 0.185, and the test would say so directly.

The output checks and the factors stay as they are, and the new expectations run before the render. A failure therefore names the frame and the level of the pad that is wrong, which separates a broken input from a broken onset. The measurements cost a few tens of thousands of multiplications per case, which is probably negligible beside a render. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,45 @@
 constexpr double rate = 44100.0;
 constexpr double noteHz = 440.0;
 const size_t noteAt = static_cast<size_t> (0.5 * rate);
+constexpr size_t beatFrames = static_cast<size_t> (rate / 98.0);  ///< the pad's 196 and 294 Hz repeat together at 98 Hz
+constexpr size_t shortFrames = 128;                               ///< some 3 ms: a fraction of the beat
+
+// The largest magnitude among the `count` frames of x from `from` on.
+double crestOver (const std::vector<float>& x, size_t from, size_t count)
+{
+    double crest = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        crest = std::max (crest, std::abs (static_cast<double> (x[i])));
+    return crest;
+}
+
+// The lowest RMS over `shortFrames` frames of x, of all the windows that start within one beat
+// from `from` on.
+double lowestShortRms (const std::vector<float>& x, size_t from)
+{
+    double lowest = crestOver (x, from, beatFrames + shortFrames);
+    for (size_t start = from; start < from + beatFrames; ++start)
+    {
+        double energy = 0.0;
+        for (size_t i = start; i < start + shortFrames; ++i)
+            energy += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+        lowest = std::min (lowest, std::sqrt (energy / static_cast<double> (shortFrames)));
+    }
+    return lowest;
+}
+
+// The input holds the pad these tests are about: from `from` on its crest is that of two
+// partials of `level` each (1.9 to 2 times the level, whatever their phases), and somewhere in
+// the beat twice the RMS over a few milliseconds lies 3 dB or more under that crest.
+void expectBeatingPad (const std::vector<float>& x, size_t from, double level)
+{
+    SCOPED_TRACE (::testing::Message() << "input pad from frame " << from << " level " << level);
+    ASSERT_GE (x.size(), from + beatFrames + shortFrames);
+    const double crest = crestOver (x, from, beatFrames);
+    EXPECT_GT (crest, 1.85 * level);
+    EXPECT_LT (crest, 2.01 * level);
+    EXPECT_LT (2.0 * lowestShortRms (x, from), 0.7 * crest);
+}
 
 struct NoteCase
 {
@@ -33,6 +73,7 @@
                                        << " fade " << c.fadeMs << " ms pad " << c.padLevel);
     std::vector<float> x = protest::fadedInSine (c.fadeMs, noteHz, rate);
     protest::addPad (x, c.padLevel, rate);
+    expectBeatingPad (x, noteAt - 2 * beatFrames, c.padLevel);
     const auto y = protest::renderAtHostLength (static_cast<int> (c.mode), x, c.stretch, c.pitch);
     protest::expectFadedNoteOnTimeAtItsLevel (y, static_cast<double> (noteAt) * c.stretch, noteHz * c.pitch, c.fadeMs, c.stretch, rate);
 }
@@ -64,6 +105,8 @@
         SCOPED_TRACE (::testing::Message() << "stretch " << stretch);
         std::vector<float> x (noteAt + static_cast<size_t> (0.6 * rate), 0.0f);
         protest::addPad (x, 0.01, rate, noteAt, 100.0, 0.1);
+        expectBeatingPad (x, noteAt - 2 * beatFrames, 0.01);
+        expectBeatingPad (x, x.size() - 2 * beatFrames, 0.1);
         const auto y = protest::renderAtHostLength (static_cast<int> (EngineMode::Pro), x, stretch, 1.0f);
         const auto windows = protest::windowPeaksFrom (y, static_cast<size_t> (std::lround (static_cast<double> (noteAt) * stretch)), rate);
         ASSERT_GE (windows.peaks.size(), 6u);
